The file functions take a name exactly as it is spelled, while DOS never told upper from lower case. A folder copied from an old disk that holds BOX.DAT is therefore treated as having no box.dat: opening it fails, asking whether it exists answers no, and a save puts a second file beside the old one. Opening, saving, checking before a save, testing for existence and erasing should find a file whose name differs only in the case of its letters A to Z, and saves should keep its spelling. A file spelled exactly as asked must still win, and errors should name the file as the caller did.

Today the name a caller passes becomes a path through `pathOf`, which does nothing but copy the `string_view` into a `std::string`. The result goes straight to `::open`, `stat` and `unlink`, so on a case-sensitive file system the lookup is by exact bytes. The one place that folds case is `isDeviceName`, which lowers the letters before it compares them with "con" and "prn". So the module already follows the DOS rule for devices but not for files.

Take a folder that holds only `BOX.DAT`, and a caller that asks for "box.dat". With the present lines `::open` fails with ENOENT, `fileExists` returns false, and `eraseFile` returns false because its `stat` fails. `replaceFile` is the worst case: `stat` on the target fails, nothing is refused, and `replaceAtomically` makes a new `box.dat` beside the old file. The folder then has two files that DOS would regard as one, and the old data is no longer the file being used.

A missing file is an ordinary result for the program: the day-marks code, for example, calls `failOpen` only when the file is not missing. A file in the other case would therefore probably not stop the program with an error. It would simply look like an organiser with nothing in it, which is why I want the lookup itself to be right instead of adding a message somewhere.

I put the rule in one small class, `NameLookup`, whose `pathOf` turns a caller's name into the path to use. It first asks `lstat` for the name as given. If that succeeds, or fails with anything but ENOENT, the name comes back unchanged, so a file spelled as asked always wins and costs one extra system call. Only on ENOENT does it list the folder and look for a name equal except for case. I use `lstat` so that a symbolic link whose file is missing still counts as present, and a save still goes through that link.

The alternative is to try the operation first and retry after ENOENT. That suits `::open`, but a save never gets an ENOENT to react to, since creating a new file is a legitimate outcome for it. Resolving the path first gives opening, saving, testing and erasing the same answer. Renaming old files to lower case at start-up is another option, but it would alter a folder the user may only want to read, and it would miss files that are copied in later.

When the folder holds both `BOX.DAT` and `Box.dat` but no `box.dat`, DOS gives no guidance, because it could never have had both. I take the one that sorts first by bytes, which is `BOX.DAT`, so that the choice does not depend on the order `readdir` happens to return. Only a regular file, or a link to one, can be chosen. A folder called `BOX.DAT` does not get in the way of saving `box.dat`, just as it does not now.

Folding covers the letters A to Z only, as `isDeviceName` does today, and every other byte is compared as it stands. That keeps UTF-8 names safe without bringing in a locale. With the comparison in `sameName`, `isDeviceName` can use it as well: "PRN.TXT" is cut to "PRN" and matches, while "conf" has four letters and does not match "con". Its answers stay the same, and the separate length check is no longer needed.

Only the file-name part of a path is matched this way. If the folder itself is missing or cannot be listed, `namesIn` returns nothing and the path is the name as given. A save into a missing folder is therefore still refused with `rtePathNotFound`. I don't want to guess at folder names, because a wrong guess would put a save in a place the caller never named.

The three functions that deal with saves all begin with the same refusal check, and all of them now need the resolved path too. `pathToReplace` does both: it resolves the name, calls `refusedReplacement`, and either stops with the run-time error or returns the name and path together as a `NamedPath`. The read-only check then looks at the file that would really be replaced. With a read-only `BOX.DAT`, `replaceFile("box.dat", ...)` succeeds today by creating a second file; afterwards it stops with error 5, as it already does for a read-only `box.dat`.

`replaceFiles` needs care over cost. If every new name in a large batch listed the folder again, the work would grow with the number of files times the size of the folder's listing. One `NameLookup` therefore serves the whole call and lists each folder at most once. The list cannot be spoiled by the call's own work, because all names are resolved, and all refusals made, before the first `batch.add`. Nothing is kept after the call, so a file copied in later is found by the next operation.

Single operations do pay for a listing when the file is not there under the exact spelling. For one folder of data files that is small, though code that tests many absent names in a row will do a listing for each. I accept that for now, because a listing kept between calls could go stale whenever something else changes the folder.

Error reports need attention, because `replaceAtomically` and `FileBatch` now receive the path as found and hand it back in `WriteResult::path`. `failWrite` therefore looks that path up among the files of the save and reports the name the caller gave. When nothing matches it reports `r.path` as it does now. The lookup also puts `errno` back as it found it, since this code leaves the system's reason there for the report and a probe for a spelling should not disturb it. During a save the fault hook is asked about the spelling on disk, which differs from the caller's only when the file was found in another case.

Two effects are worth knowing. If both `box.dat` and `BOX.DAT` are there, erasing "box.dat" removes the exact one, and the next lookup finds the other. I prefer that to deleting a file nobody has asked about. The temporary file of a save over `BOX.DAT` is also named after that spelling, so it still has to be checked that the clean-up of interrupted saves accepts upper-case names. Code elsewhere that lists folders itself probably deserves the same check.

Tests should put only `BOX.DAT` in a folder and check that "box.dat" opens, exists and can be erased, and that a save leaves one file, still called `BOX.DAT`, with the new bytes. With both spellings there, the exact one must be read and written and the other left untouched. A batch that mixes a found file with a new one should update the first and create the second under the given name. Finally, a read-only `BOX.DAT` should give error 5 naming "box.dat", from `requireReplaceable` as well as from the save.

@@ -1,19 +1,99 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/dos.h"
 
 namespace {
 
-std::string pathOf(std::string_view name) { return std::string(name); }
+// A letter in lower case; every other byte of a name, UTF-8 included, unchanged.
+char lowerCase(char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether two names are the same name to DOS, which ignores the case of letters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Finds a file as DOS does, whatever the case of its name: the organiser asks
+// for "box.dat", and a folder copied from an old disk may hold "BOX.DAT". The
+// name exactly as asked for comes first. One lookup serves one operation, in
+// which it lists a folder at most once; nothing is remembered after it.
+class NameLookup {
+public:
+    // The path the named file is under: the name as given when the folder has
+    // it, or has no such file in any case; otherwise the name as the folder
+    // spells it. errno is left as it was.
+    std::string pathOf(std::string_view name) {
+        std::string path(name);
+        const std::string_view base = fileNamePart(name);
+        if (base.empty()) return path;
+        const int errnoBefore = errno;
+        struct stat st;
+        // lstat, so that a link is there even when the file it names is not.
+        if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            const std::string stored = storedName(folderOfPath(path), base);
+            if (!stored.empty()) path.replace(path.size() - base.size(), base.size(), stored);
+        }
+        errno = errnoBefore;
+        return path;
+    }
+
+private:
+    // The folder's spelling of the file name, or empty when it has none. Only
+    // regular files count. Of several spellings, which DOS could not have had,
+    // the first in byte order is taken, whatever order the folder lists them in.
+    std::string storedName(const std::string& folder, std::string_view base) {
+        std::string found;
+        for (const std::string& entry : entriesOf(folder)) {
+            if (!sameName(entry, base) || (!found.empty() && found < entry)) continue;
+            struct stat st;
+            if (stat((folder + "/" + entry).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                found = entry;
+            }
+        }
+        return found;
+    }
+
+    const std::vector<std::string>& entriesOf(const std::string& folder) {
+        const auto [it, isNew] = folders_.try_emplace(folder);
+        if (isNew) it->second = namesIn(folder);
+        return it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> folders_;  // those listed so far
+};
+
+// A file to be replaced: the name the caller gave, which errors report, and the
+// path it was found under.
+struct NamedPath {
+    std::string_view name;
+    std::string path;
+};
 
 // Read-only as a DOS file is: the mode gives the owner no write permission, or
 // the file may not be written at all. The mode is checked as well because
@@ -25,9 +105,9 @@
 // The run-time error a save of the named file stops with before it writes
 // anything, as DOS refused it: a device, a missing folder (3), a read-only file
 // or something other than a file under the name (5); 0 when it may go on.
-int refusedReplacement(std::string_view name) {
-    if (isDeviceName(name)) return rteAccessDenied;
-    const std::string target = replacementTarget(pathOf(name));
+int refusedReplacement(const NamedPath& file) {
+    if (isDeviceName(file.name)) return rteAccessDenied;
+    const std::string target = replacementTarget(file.path);
     struct stat folderStat;
     if (stat(folderOfPath(target).c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
         return rtePathNotFound;
@@ -37,6 +117,14 @@
         return rteAccessDenied;
     }
     return 0;
+}
+
+// Finds the file a save of the name replaces, or stops with the run-time error
+// the save is refused with.
+NamedPath pathToReplace(NameLookup& names, std::string_view name) {
+    NamedPath file{name, names.pathOf(name)};
+    if (const int refused = refusedReplacement(file); refused != 0) runtimeError(refused, name);
+    return file;
 }
 
 // The organiser's own files are dated by its clock: box.dat's year is part of
@@ -68,7 +156,7 @@
     }
     // Non-blocking, so that a pipe or device under a data file's name cannot
     // hang the open; only regular files are taken.
-    int fd = ::open(pathOf(name).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = ::open(NameLookup().pathOf(name).c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         openError_ = errno;
         return false;
@@ -168,35 +256,46 @@
 namespace {
 
 // A failed write is run-time error 101, with the system's reason left in errno.
-[[noreturn]] void failWrite(const WriteResult& r) {
+// It names the file as the caller did, not as the folder spells it.
+[[noreturn]] void failWrite(const WriteResult& r, std::span<const NamedPath> files) {
     errno = r.error;
+    for (const NamedPath& file : files) {
+        if (file.path == r.path) runtimeError(rteDiskWrite, file.name);
+    }
     runtimeError(rteDiskWrite, r.path);
 }
 
 }  // namespace
 
 void replaceFile(std::string_view name, std::span<const uint8_t> bytes) {
-    if (const int refused = refusedReplacement(name); refused != 0) runtimeError(refused, name);
-    if (const WriteResult r = replaceAtomically(name, bytes, OrganiserFile); !r.ok()) failWrite(r);
+    NameLookup names;
+    const NamedPath file = pathToReplace(names, name);
+    const WriteResult r = replaceAtomically(file.path, bytes, OrganiserFile);
+    if (!r.ok()) failWrite(r, std::span(&file, 1));
 }
 
 void replaceFiles(std::span<const FileReplacement> files) {
+    // One lookup for them all, finished before the first file is written: a
+    // folder is listed once, however many new files go into it.
+    NameLookup names;
+    std::vector<NamedPath> targets;
+    targets.reserve(files.size());
     for (const FileReplacement& file : files) {
-        if (const int refused = refusedReplacement(file.name); refused != 0) {
-            runtimeError(refused, file.name);
-        }
+        targets.push_back(pathToReplace(names, file.name));
     }
     FileBatch batch(OrganiserFile);
-    for (const FileReplacement& file : files) {
-        if (const WriteResult r = batch.add(file.name, file.bytes); !r.ok()) failWrite(r);
-    }
-    if (const WriteResult r = batch.commit(); !r.ok()) failWrite(r);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const WriteResult r = batch.add(targets[i].path, files[i].bytes);
+        if (!r.ok()) failWrite(r, targets);
+    }
+    if (const WriteResult r = batch.commit(); !r.ok()) failWrite(r, targets);
 }
 
 void requireReplaceable(std::string_view name) {
-    if (const int refused = refusedReplacement(name); refused != 0) runtimeError(refused, name);
+    NameLookup names;
+    const NamedPath file = pathToReplace(names, name);
     // The folder must take the temporary file a save writes first.
-    if (tryTemporaryBeside(name, OrganiserFile) != 0) runtimeError(rteDiskWrite, name);
+    if (tryTemporaryBeside(file.path, OrganiserFile) != 0) runtimeError(rteDiskWrite, name);
 }
 
 std::string_view fileOpName(FileOp op) {
@@ -240,14 +339,15 @@
 
 bool fileExists(std::string_view name) {
     struct stat st;
-    return !isDeviceName(name) && stat(pathOf(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return !isDeviceName(name) && stat(NameLookup().pathOf(name).c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // As DOS erases no read-only file, a file without write permission stays, even
 // where the folder would allow removing it.
 bool eraseFile(std::string_view name) {
     if (isDeviceName(name)) return false;
-    const std::string path = pathOf(name);
+    const std::string path = NameLookup().pathOf(name);
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isReadOnly(path, st)) return false;
     if (injectedFileFault(FileOp::Erase, name) == 0 && unlink(path.c_str()) == 0) return true;
@@ -259,14 +359,7 @@
 bool isDeviceName(std::string_view name) {
     std::string_view base = fileNamePart(name);
     base = base.substr(0, base.find('.'));
-    if (base.size() != 3) {
-        return false;
-    }
-    std::string lower;
-    for (char c : base) {
-        lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return lower == "con" || lower == "prn";
+    return sameName(base, "con") || sameName(base, "prn");
 }
 
 bool PrinterDevice::open(std::string_view jobTitle) {
